The PackClientTest cases that receive packs mostly compare command names, because the OnPackReceive handler records nothing else. A pack that arrived with damaged data, a wrong code or a wrong pack number could still pass. The split, burst, out-of-order, service and SOCKS tests should check what the delivered packs hold.

Please also cover frames cut at each byte position, a pack larger than the receive queue's initial capacity, a pack with a non-zero code, an accented command and all 256 byte values, and frames of exactly the shortest and longest allowed length. Existing checks stay.

The fixture's OnPackReceive callback turns a pack into the string "pack " plus its command and drops the rest. Tests then compare that list of strings. This shows which packs arrived and in which order, but nothing about their code, service, data or number. For a packet layer, whose job is to deliver those fields unchanged, that is the larger half of the contract.

The split test shows the gap best. It sends a SPLIT pack with 300 bytes, all of them 'd', in three writes, and then expects the events "pack HEAD" and "pack SPLIT". If the client lost or repeated part of the data while joining the reads but still decoded the command, the events would be the same and the test would pass.

The choice of data is a weakness of its own. Even with a comparison in place, 300 equal bytes cannot reveal that two stretches were swapped or shifted. I therefore need test data whose value depends on its position. A small helper that computes byte i as char(i + i / 256) does this: the first 256 bytes run through all the values, and each further row of 256 starts one value higher. In a 300-byte payload, position 20 holds 20, position 255 holds 255 and position 256 holds 1.

The burst test has the same hole in another form. Its packs A, B, C and D carry no data at all, so a mix-up between neighbouring frames could only show in the command. I give them 0, 100, 200 and 300 bytes. The empty first pack is worth keeping, because it puts a frame without data directly in front of one that has some.

The fixture is the right place to keep the packs. I add a vector named packs next to events, fill it in the same callback, and clear it in connectTo together with events. The alternative is to write more fields into the event string, but that would change the expected text in many tests, and raw bytes inside a QString are awkward to compare and to read. With a separate list, the present event expectations stay exactly as they are.

For the comparison I prefer a matcher to a helper full of EXPECT_EQ lines. A matcher goes inside ElementsAre, so one expectation covers the number of packs, their order and their fields, and a failure is reported at the line of the test. It takes the pack that was sent and the number it should arrive under, and compares code, service, command, data and packID. It leaves out clientID, since the peer may fill that in for itself, and these tests are not about that field.

The pack numbers follow from what the tests already state: "$ID" is pack 1, so the first pack after connectTo is number 2. HEAD and SPLIT should therefore arrive as 2 and 3, and the burst as 2 to 5. In the out-of-order test the delivered packs should still show 7 and then 2, which proves that the client reports the wrong number without rewriting it in the pack.

One fixed set of cuts is not enough for framing. The present test cuts SPLIT after 20 bytes and again after 220, so both cuts lie behind the length field. A new case cuts a small frame at each position from 1 up to its last byte. For a command "CUT" with 8 data bytes, the frame has 16 fixed bytes, 3 of command and 8 of data, which makes 27 bytes and 26 cuts. With the cut at 2, only half of the 4-byte length field has arrived.

Such a case must not depend on timing. Each round sends a whole HEAD frame followed by the first part of CUT in one write, and waits for "pack HEAD". At that point packs must hold HEAD alone, because CUT is still missing bytes that have not been sent. Then the rest goes out and both packs are compared. The expected number rises by 2 per round, and the event list is compared too, so a false numbering error would show.

Size matters as well. The client's queues start at kQueueCapacity, 8192 bytes, and TXBuffer grows when more is needed. The new case sends 12 times that capacity plus 1 byte, which is 98305 bytes of data, with a small pack behind it in the same write. The pack behind it checks that the queue is still at a frame boundary after the large one has been taken.

Field fidelity gets its own case: code 0xFEDC, the command "Ação" and 256 data bytes that include every value. This covers a code whose two bytes differ, a Windows-1252 name on the way in, and data that contains zero bytes. The large code also catches any treatment of that field as a signed or 8-bit number, which a code of 0 cannot do.

The limit test works with lengths 15 and 4097, both just outside the range of 16 to 4096. The accepted side of the boundary belongs next to it. With the same limit of 4096, a pack with no service, command or data takes 16 bytes, and "LONG" with 4076 bytes takes 16 + 4 + 4076 = 4096. Both should be delivered and the connection should stay active. TXPackFrame documents 16 as the smallest frame, and a pack with an empty service and an unreserved command goes to OnPackReceive. I assert both encoded sizes first, so that a slip in my arithmetic cannot hide.

Packs for a service take another route, so the service test needs the same treatment. Its own callback also stores the pack, and FETCH now carries code 9 and 300 bytes. The list must then hold that one pack, with the service still spelled "sess", while "cfgx" is answered as before. In the SOCKS 4 test, the comment promises frames both ways, yet after the "$ID" only PING travels, from client to peer. I send a 10000-byte PONG back in that test and in the SOCKS 5 one.

All of this pins down behaviour that the headers already describe, so I expect no change outside the tests. The comment at the top has to mention the second list and that connectTo clears both. The one cost I see is run time for the 26 cuts, which is why that frame is kept to 27 bytes.

@@ -2,9 +2,10 @@
  * Drives TXTCPClientPack against ScriptedPeer servers and ScriptedSocksProxy proxies on loopback.
  * It covers the "$ID" handshake, numbering of sent and received frames, framing across reads, the
  * live probe, service dispatch, failing receivers, frame length limits, the id timeout, reconnects
- * and retries, and SOCKS 4, 4A and 5. PackClientTest turns every callback into a string in events,
- * so each test compares the exact sequence it caused. connectTo waits for the id and then clears
- * events, so later expectations see only the test's own traffic. The last test checks
+ * and retries, and SOCKS 4, 4A and 5. PackClientTest turns every callback into a string in events
+ * and keeps a copy of every pack that reaches OnPackReceive in packs, so each test compares the
+ * exact sequence it caused and can compare what the packs held. connectTo waits for the id and
+ * then clears both, so later expectations see only the test's own traffic. The last test checks
  * TXTCPClientService registration without a fixture or network.
  */
 #include "TXTCPClientPack.h"
@@ -59,6 +60,7 @@
         };
         client.OnPackReceive = [this](TXTCPClientPack*, TXTCPPack& pack) {
             events << "pack " + pack.command;
+            packs.push_back(pack);
         };
     }
 
@@ -70,6 +72,7 @@
         // later checks.
         ASSERT_TRUE(ScriptedPeer::waitFor([&] { return events.contains("id 7"); }));
         events.clear();
+        packs.clear();
     }
 
     bool waitForEvent(const QString& event) {
@@ -88,7 +91,26 @@
     QTemporaryDir logFolder;
     TXTCPClientPack client;
     QStringList events;
+    std::vector<TXTCPPack> packs;  // the received packs, in the order of their events
 };
+
+// Bytes that run through all 256 values, each further row of 256 starting one value higher, so
+// that data with a piece lost, shifted or swapped does not compare equal.
+QByteArray patternBytes(qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i) bytes[i] = char(i + i / 256);
+    return bytes;
+}
+
+// Matches a received pack that holds the code, service, command and data of `sent` and carries
+// the given pack number. The client id is not compared.
+testing::Matcher<const TXTCPPack&> arrivedAs(const TXTCPPack& sent, quint16 packID) {
+    return testing::AllOf(testing::Field("code", &TXTCPPack::code, sent.code),
+                          testing::Field("service", &TXTCPPack::service, sent.service),
+                          testing::Field("command", &TXTCPPack::command, sent.command),
+                          testing::Field("data", &TXTCPPack::data, sent.data),
+                          testing::Field("packID", &TXTCPPack::packID, packID));
+}
 
 // A port on which nothing listens.
 quint16 closedPort() {
@@ -178,29 +200,94 @@
 TEST_F(PackClientTest, FrameSplitOverReadsIsHandledWhenItsLastByteArrives) {
     ScriptedPeer peer(kClientID);
     connectTo(peer);
-    const QByteArray whole = peer.nextFrame(ScriptedPeer::pack({}, "HEAD"));
-    const QByteArray split = peer.nextFrame(ScriptedPeer::pack({}, "SPLIT", QByteArray(300, 'd')));
+    const TXTCPPack head = ScriptedPeer::pack({}, "HEAD");
+    const TXTCPPack split = ScriptedPeer::pack({}, "SPLIT", patternBytes(300));
+    const QByteArray headFrame = peer.nextFrame(head);
+    const QByteArray splitFrame = peer.nextFrame(split);
     // The first read holds HEAD whole plus 20 bytes of SPLIT. HEAD must be handled at once, while
     // SPLIT waits until its last byte arrives in the third write.
-    peer.sendRaw(whole + split.left(20));
+    peer.sendRaw(headFrame + splitFrame.left(20));
     ASSERT_TRUE(waitForEvent("pack HEAD"));
     EXPECT_FALSE(events.contains("pack SPLIT"));
-    peer.sendRaw(split.mid(20, 200));
-    peer.sendRaw(split.mid(220));
+    peer.sendRaw(splitFrame.mid(20, 200));
+    peer.sendRaw(splitFrame.mid(220));
     ASSERT_TRUE(waitForEvent("pack SPLIT"));
     EXPECT_THAT(events, ElementsAre("pack HEAD", "pack SPLIT"));
+    // "$ID" was pack 1.
+    EXPECT_THAT(packs, ElementsAre(arrivedAs(head, 2), arrivedAs(split, 3)));
+}
+
+TEST_F(PackClientTest, FrameCutAtAnyByteArrivesWithItsContentsIntact) {
+    ScriptedPeer peer(kClientID);
+    connectTo(peer);
+    const TXTCPPack head = ScriptedPeer::pack({}, "HEAD");
+    TXTCPPack divided = ScriptedPeer::pack({}, "CUT", patternBytes(8));
+    divided.code = 0x1234;
+    const qsizetype length = TXPackFrame::encode(divided).size();
+    quint16 packID = 2;  // "$ID" was pack 1
+    // Every position is tried once, so the cut falls inside and between all fields of the frame.
+    for (qsizetype cut = 1; cut < length; ++cut) {
+        SCOPED_TRACE(cut);
+        const QByteArray headFrame = peer.nextFrame(head);
+        const QByteArray dividedFrame = peer.nextFrame(divided);
+        // HEAD travels in the same write as the first part, so once it is handled the client has
+        // had the chance to look at the incomplete frame behind it.
+        peer.sendRaw(headFrame + dividedFrame.left(cut));
+        ASSERT_TRUE(waitForEvent("pack HEAD"));
+        EXPECT_THAT(packs, ElementsAre(arrivedAs(head, packID)));
+        peer.sendRaw(dividedFrame.mid(cut));
+        ASSERT_TRUE(waitForEvent("pack CUT"));
+        EXPECT_THAT(events, ElementsAre("pack HEAD", "pack CUT"));
+        EXPECT_THAT(packs, ElementsAre(arrivedAs(head, packID), arrivedAs(divided, packID + 1)));
+        packID += 2;
+        events.clear();
+        packs.clear();
+    }
 }
 
 TEST_F(PackClientTest, SeveralFramesInOneReadAreAllHandledInOrder) {
     ScriptedPeer peer(kClientID);
     connectTo(peer);
+    std::vector<TXTCPPack> sent;
     QByteArray burst;
-    for (const char* command : {"A", "B", "C", "D"})
-        burst += peer.nextFrame(ScriptedPeer::pack({}, command));
+    // The packs carry 0, 100, 200 and 300 bytes of data.
+    for (const char* command : {"A", "B", "C", "D"}) {
+        const qsizetype size = 100 * qsizetype(sent.size());
+        sent.push_back(ScriptedPeer::pack({}, command, patternBytes(size)));
+        burst += peer.nextFrame(sent.back());
+    }
     // All four frames go out in one write and must be delivered in order.
     peer.sendRaw(burst);
     ASSERT_TRUE(waitForEvent("pack D"));
     EXPECT_THAT(events, ElementsAre("pack A", "pack B", "pack C", "pack D"));
+    EXPECT_THAT(packs, ElementsAre(arrivedAs(sent[0], 2), arrivedAs(sent[1], 3),
+                                   arrivedAs(sent[2], 4), arrivedAs(sent[3], 5)));
+}
+
+TEST_F(PackClientTest, ReceivedPackKeepsItsCodeItsAccentedCommandAndEveryByteValue) {
+    ScriptedPeer peer(kClientID);
+    connectTo(peer);
+    TXTCPPack sent = ScriptedPeer::pack({}, QStringLiteral("Ação"), patternBytes(256));
+    sent.code = 0xFEDC;
+    peer.send({sent});
+    ASSERT_TRUE(waitForEvent(QStringLiteral("pack Ação")));
+    EXPECT_THAT(packs, ElementsAre(arrivedAs(sent, 2)));
+}
+
+TEST_F(PackClientTest, PackLargerThanTheReceiveQueueArrivesIntactWithTheOneBehindIt) {
+    ScriptedPeer peer(kClientID);
+    connectTo(peer);
+    // The queue starts with kQueueCapacity bytes and has to grow for this frame. The pack behind
+    // it shows that the queue is at a frame boundary afterwards.
+    const TXTCPPack large = ScriptedPeer::pack(
+        {}, "LARGE", patternBytes(12 * TXCustomTCPClient::kQueueCapacity + 1));
+    const TXTCPPack behind = ScriptedPeer::pack({}, "BEHIND", patternBytes(10));
+    const QByteArray largeFrame = peer.nextFrame(large);
+    const QByteArray behindFrame = peer.nextFrame(behind);
+    peer.sendRaw(largeFrame + behindFrame);
+    ASSERT_TRUE(waitForEvent("pack BEHIND"));
+    EXPECT_THAT(events, ElementsAre("pack LARGE", "pack BEHIND"));
+    EXPECT_THAT(packs, ElementsAre(arrivedAs(large, 2), arrivedAs(behind, 3)));
 }
 
 TEST_F(PackClientTest, OutOfOrderPackIsReportedAndStillHandled) {
@@ -213,6 +300,9 @@
     ASSERT_TRUE(waitForEvent("pack NEXT"));
     EXPECT_THAT(events,
                 ElementsAre("error: wrong package id 7 must be 2", "pack LATE", "pack NEXT"));
+    // The packs are delivered with the numbers they came with.
+    EXPECT_THAT(packs, ElementsAre(arrivedAs(ScriptedPeer::pack({}, "LATE"), 7),
+                                   arrivedAs(ScriptedPeer::pack({}, "NEXT"), 2)));
     EXPECT_TRUE(client.isActive());
 }
 
@@ -241,11 +331,15 @@
     sess.setTCPClientPack(&client);
     sess.OnPackReceive = [this](TXCustomTCPClientService*, TXTCPPack& pack) {
         events << "SESS got " + pack.command + " for " + pack.service;
+        packs.push_back(pack);
     };
     connectTo(peer);
-    peer.send({ScriptedPeer::pack("sess", "FETCH"), ScriptedPeer::pack("cfgx", "VERSION")});
+    TXTCPPack fetch = ScriptedPeer::pack("sess", "FETCH", patternBytes(300));
+    fetch.code = 9;
+    peer.send({fetch, ScriptedPeer::pack("cfgx", "VERSION")});
     ASSERT_TRUE(ScriptedPeer::waitFor([&] { return !peer.received().empty(); }));
     EXPECT_THAT(events, ElementsAre("SESS got FETCH for sess"));
+    EXPECT_THAT(packs, ElementsAre(arrivedAs(fetch, 2)));
     const TXTCPPack& answer = peer.received()[0];
     EXPECT_EQ(answer.command, "$UNKNOWNSERVICE");
     EXPECT_EQ(answer.service, "");
@@ -276,6 +370,23 @@
     EXPECT_THAT(log.toStdString(), HasSubstr("C.SocketClientOnDataAvailable"));
     EXPECT_THAT(log.toStdString(), HasSubstr("Get error - bigger than pack"));
     EXPECT_THAT(log.toStdString(), HasSubstr("'x1' is not a valid client id"));
+}
+
+TEST_F(PackClientTest, FramesOfExactlyTheShortestAndTheLongestLengthAreHandled) {
+    client.setMaxFrameLength(4096);
+    ScriptedPeer peer(kClientID);
+    connectTo(peer);
+    // A pack with every field empty is the shortest frame. "LONG" with 4076 bytes of data fills
+    // the limit to the last byte.
+    const TXTCPPack shortest = ScriptedPeer::pack({}, {});
+    const TXTCPPack longest = ScriptedPeer::pack({}, "LONG", patternBytes(4076));
+    ASSERT_EQ(TXPackFrame::encode(shortest).size(), 16);
+    ASSERT_EQ(TXPackFrame::encode(longest).size(), 4096);
+    peer.send({shortest, longest});
+    ASSERT_TRUE(waitForEvent("pack LONG"));
+    EXPECT_THAT(events, ElementsAre("pack ", "pack LONG"));
+    EXPECT_THAT(packs, ElementsAre(arrivedAs(shortest, 2), arrivedAs(longest, 3)));
+    EXPECT_TRUE(client.isActive());
 }
 
 TEST_F(PackClientTest, LengthFieldOutsideTheLimitsClosesTheConnection) {
@@ -439,6 +550,10 @@
         client.sendPack(0, QStringLiteral("PING"), QByteArray(), QString());
         ASSERT_TRUE(ScriptedPeer::waitFor([&] { return !peer.received().empty(); }));
         EXPECT_EQ(peer.received()[0].command, "PING");
+        const TXTCPPack pong = ScriptedPeer::pack({}, "PONG", patternBytes(10000));
+        peer.send({pong});
+        ASSERT_TRUE(waitForEvent("pack PONG"));
+        EXPECT_THAT(packs, ElementsAre(arrivedAs(pong, 2)));
         client.deactivate();
     }
 }
@@ -457,6 +572,11 @@
     ASSERT_EQ(proxy.requests().size(), 1);
     EXPECT_TRUE(proxy.requests()[0].endsWith(QByteArray(1, char(peer.port() >> 8)) +
                                              char(peer.port() & 0xFF)));
+    // The connection through the proxy carries frames both ways.
+    const TXTCPPack pong = ScriptedPeer::pack({}, "PONG", patternBytes(10000));
+    peer.send({pong});
+    ASSERT_TRUE(waitForEvent("pack PONG"));
+    EXPECT_THAT(packs, ElementsAre(arrivedAs(pong, 2)));
     client.sendPack(0, QStringLiteral("PING"), QByteArray(), QString());
     ASSERT_TRUE(ScriptedPeer::waitFor([&] { return !peer.received().empty(); }));
 }
